Looking at a single line of a rich-text view by its number is needlessly expensive. Asking for one line's runs or its text first assembles that content for the whole document and then discards the rest, and counting the lines assembles all their texts too. The rule for what a line holds is also written twice, once for plain text and once for runs, so the two could drift apart. Reading one line should assemble only the content of the paragraph that holds it, counting should assemble no lines, and both forms should follow one rule. Results must stay the same, including for line numbers that do not exist.

The reading side of the view has two independent walks over the document. `Lines` goes through the blocks, takes each block's text through `textWithoutPictures` and splits it at `QChar::LineSeparator`. `runsOfLines` goes through the same blocks, but splits each fragment separately and starts a new list of runs at every separator. The accessors for a single line are built on these two walks: `ParagraphRuns` returns `runsOfLines().value(paragraph)`, and `ParagraphText` returns `Lines().value(paragraph)`.

The cost follows directly from that. To return the runs of line 0, `ParagraphRuns` creates a `RichRun` with its own string for every stretch of text in the document, and then throws away everything but the first list. A loop that asks for each line in turn repeats all of that work at every step. `LineCount` has the same habit in a smaller form, because it builds the complete `QStringList` only to call `size()` on it.

The second weakness is the duplicated rule. Both walks have to agree that a picture contributes no text, that an object replacement character which somebody typed is ordinary text, and that a line separator ends a line. They do agree today, as far as I can tell from reading them side by side. Nothing enforces it, though, and a change to one walk could easily miss the other. A caller that compares a line's text with its runs would then get two different answers.

I want the rule to live at the level of one block, because a block is the smallest unit that can be read without knowing its neighbours. A line never spans two blocks, while a block can hold several lines. So `runsOfBlock` takes a `QTextBlock` and returns the lines in it with their runs. It is the inner part of the present `runsOfLines` loop, and it starts with one empty list, so an empty paragraph still counts as one empty line. `runsOfLines` then only concatenates these results.

The plain text can be derived from the runs. `textOfRuns` joins the texts of a line's runs and skips those with `picture` set. This gives what the present split gives: the separators are consumed when the lines are cut, and the empty parts that `runsOfBlock` leaves out would add nothing to the string. The check for a picture stays on the character format and not on the character, so a typed object replacement character survives as text.

With that in place, `Lines` becomes a loop over `runsOfLines` that calls `textOfRuns` for each line. This has a price: reading the whole document as text now creates the runs first, which means some additional small allocations. I accept it because `Lines` needs every line anyway and is a single pass, whereas the waste I want to remove is repeated for each line requested. In return there is only one place that decides what a line contains.

To find a line by its number I need to know how many lines each preceding block holds, but not what their runs are. `lineCountOfBlock` returns one plus the number of line separators in `block.text()`. A picture appears in that text as an object replacement character, never as a separator, so pictures cannot disturb the count. The result therefore matches the number of lists that `runsOfBlock` returns for the same block.

`findLine` walks the blocks from the beginning and subtracts each block's count from the requested number until the number falls inside a block. It returns that block together with the line's number within it. `ParagraphRuns` then calls `runsOfBlock` for this one block and picks the line, and `ParagraphText` applies `textOfRuns` to the same runs. `LineCount` simply adds up the counts of all blocks.

Take a document with three paragraphs: "a", then "b" and "c" with a line separator between them, then "d". At present `ParagraphRuns(2)` builds four lists of runs and returns the third, which holds "c". With the new code, `findLine` starts with 2, passes the first block, which has one line, and arrives at the second block with 1 left. That block has two lines, so the place is line 1 within it. `runsOfBlock` returns the lists for "b" and "c", and the second of them is the answer. The last paragraph is never touched.

A line with a picture is the other case worth working through. If a line consists of the text "x", a picture and the text "y", `ParagraphRuns` returns three runs, the middle one with style -1 and the picture's size. `ParagraphText` currently returns "xy", because `textWithoutPictures` skips the image fragment. Under the new lines it joins the first and third run and returns "xy" again.

Line numbers that do not exist need care, because `QList::value` quietly covers them today. For a negative number or one past the end, `ParagraphRuns` returns an empty list and `ParagraphText` an empty string. `findLine` returns an invalid block in both situations: it rejects a negative number before the loop, and it falls out of the loop when the blocks run out. `ParagraphRuns` checks for the invalid block and returns an empty list, from which `textOfRuns` makes an empty string.

I considered keeping the assembled lines in the view between calls. That would need a member, and it would have to be discarded whenever the user types, whenever the program adds a run, and whenever the document being built replaces the one shown. Computing only the block that is needed carries no state and cannot become stale. It also fits in local helper functions, so the class declaration stays as it is.

This does not make a read by number independent of its position. The blocks before the line are still visited, and `block.text()` copies their text to count the separators. A loop over all line numbers therefore still does more work for later lines. What disappears is the fragment walk, the format lookup and the run construction for every block except the one requested. If line separators never occurred, the block number alone would do, but the view treats a separator as the end of a line, so the count is necessary.

The tests already read lines, counts and runs by number, and those expectations should hold unchanged. A useful addition would build a document with an empty paragraph, a paragraph containing two consecutive separators and a line with a picture between two texts. It should check for every number that `ParagraphText` equals the entry in `Lines`, and that `LineCount` equals the size of that list. It should also ask for line -1 and for the line just past the last one, and expect no runs and an empty text from both.

@@ -41,15 +41,45 @@
     return d;
 }
 
-// The text of a paragraph without its pictures. A picture stands in the document as an object
-// replacement character; the same character typed or pasted is text like any other and stays.
-QString textWithoutPictures(const QTextBlock &block)
-{
-    QString text;
+// The lines of one paragraph of the document with their runs, in order; an empty paragraph is
+// one line without runs. Everything the view reads out of its document follows the rule here.
+// A picture stands in the document as an object replacement character; the same character
+// typed or pasted is text like any other and stays.
+QList<QList<RichRun>> runsOfBlock(const QTextBlock &block)
+{
+    QList<QList<RichRun>> lines;
+    lines.append(QList<RichRun>());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.isValid() && !fragment.charFormat().isImageFormat())
-            text += fragment.text();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat f = fragment.charFormat();
+        if (f.isImageFormat()) {
+            const QTextImageFormat image = f.toImageFormat();
+            const QSize size(int(image.width()), int(image.height()));
+            for (int i = 0; i < fragment.length(); ++i)
+                lines.last().append({QString(), -1, true, size});
+            continue;
+        }
+        // A line separator inside a run ends a line.
+        const QStringList parts = fragment.text().split(QChar::LineSeparator);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                lines.append(QList<RichRun>());
+            if (!parts[i].isEmpty())
+                lines.last().append({parts[i], RVStyle::styleOf(f), false, QSize()});
+        }
+    }
+    return lines;
+}
+
+// The text of a line: its runs without the pictures.
+QString textOfRuns(const QList<RichRun> &runs)
+{
+    QString text;
+    for (const RichRun &run : runs) {
+        if (!run.picture)
+            text += run.text;
     }
     return text;
 }
@@ -58,6 +88,32 @@
 QColor greyTextColour()
 {
     return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// How many lines a paragraph holds, as many as runsOfBlock has for it, without building them.
+int lineCountOfBlock(const QTextBlock &block)
+{
+    return 1 + int(block.text().count(QChar(QChar::LineSeparator)));
+}
+
+// Where a line stands: the paragraph that holds it and the line's number within the paragraph.
+// The block is invalid when the document has no such line.
+struct LinePlace {
+    QTextBlock block;
+    int lineInBlock = 0;
+};
+
+LinePlace findLine(const QTextDocument *document, int line)
+{
+    if (line < 0)
+        return LinePlace();
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const int count = lineCountOfBlock(b);
+        if (line < count)
+            return {b, line};
+        line -= count;
+    }
+    return LinePlace();
 }
 
 } // namespace
@@ -256,10 +312,10 @@
 QStringList RichView::Lines() const
 {
     QStringList lines;
-    for (QTextBlock b = currentDocument()->begin(); b.isValid(); b = b.next()) {
-        // A line break inside a paragraph also ends a line of the file.
-        lines << textWithoutPictures(b).split(QChar::LineSeparator);
-    }
+    const QList<QList<RichRun>> all = runsOfLines();
+    lines.reserve(all.size());
+    for (const QList<RichRun> &runs : all)
+        lines << textOfRuns(runs);
     return lines;
 }
 
@@ -270,7 +326,10 @@
 
 int RichView::LineCount() const
 {
-    return Lines().size();
+    int count = 0;
+    for (QTextBlock b = currentDocument()->begin(); b.isValid(); b = b.next())
+        count += lineCountOfBlock(b);
+    return count;
 }
 
 bool RichView::HasText() const
@@ -281,29 +340,8 @@
 QList<QList<RichRun>> RichView::runsOfLines() const
 {
     QList<QList<RichRun>> lines;
-    for (QTextBlock b = currentDocument()->begin(); b.isValid(); b = b.next()) {
-        lines.append(QList<RichRun>());
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat f = fragment.charFormat();
-            if (f.isImageFormat()) {
-                const QTextImageFormat image = f.toImageFormat();
-                for (int i = 0; i < fragment.length(); ++i)
-                    lines.last().append({QString(), -1, true, QSize(int(image.width()), int(image.height()))});
-                continue;
-            }
-            // A line separator inside a run ends a line.
-            const QStringList parts = fragment.text().split(QChar::LineSeparator);
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (i > 0)
-                    lines.append(QList<RichRun>());
-                if (!parts[i].isEmpty())
-                    lines.last().append({parts[i], RVStyle::styleOf(f), false, QSize()});
-            }
-        }
-    }
+    for (QTextBlock b = currentDocument()->begin(); b.isValid(); b = b.next())
+        lines += runsOfBlock(b);
     return lines;
 }
 
@@ -314,10 +352,14 @@
 
 QList<RichRun> RichView::ParagraphRuns(int paragraph) const
 {
-    return runsOfLines().value(paragraph);
+    // Only the paragraph that holds the line is taken apart into runs.
+    const LinePlace place = findLine(currentDocument(), paragraph);
+    if (!place.block.isValid())
+        return QList<RichRun>();
+    return runsOfBlock(place.block).value(place.lineInBlock);
 }
 
 QString RichView::ParagraphText(int paragraph) const
 {
-    return Lines().value(paragraph);
-}
+    return textOfRuns(ParagraphRuns(paragraph));
+}
